Registration links only the name ZEMINIT.EXE to the program's AppID, although the class registration uses the running program's real path. If the program file has any other name, looking up the AppID by executable name finds nothing.

Registration should also make the AppID reachable under the running program's own file name, and return SELFREG_E_CLASS if that cannot be written. The ZEMINIT.EXE entry stays. Unregistration should remove every executable name that still leads to our AppID, even if the program has been renamed since, and leave names leading to other AppIDs alone, ZEMINIT.EXE excepted.

RegisterZeminit passes zem::com::ProgramPath() to RegisterServer, so the registered server path follows wherever the program really is. The AppID part does not follow it. It creates "AppID\\ZEMINIT.EXE" from a literal and writes the AppID value there. The comment above that code says that COM finds the AppID of an executable by its file name, so the literal is right only when the file happens to have that name.

Take a program at /opt/zem/bin/zeminit. Under the present lines, registration writes the GUID key and ZEMINIT.EXE, and opening "AppID\\zeminit" afterwards gives ERROR_FILE_NOT_FOUND, unless something else created that key. Registry key names ignore ASCII case, but "zeminit" and "ZEMINIT.EXE" differ by the extension, so case folding does not help. Under the new lines, the same run also creates "AppID\\zeminit", whose AppID value is the same GUID text, and a lookup by the real file name succeeds.

I keep the fixed name and do not replace it with the real one. Something may already look up ZEMINIT.EXE, and an installation that relies on it must still find it after registering again. The real name is therefore an addition. Both keys are written in the same way, so a small function, LinkExecutable, takes a name and the AppID text and returns the registry's error code. RegisterZeminit turns any failure into SELFREG_E_CLASS, as it does for the keys around it.

The path is read once into a local variable, and that same string goes both to RegisterServer and to the file name extraction. This also settles the empty path. RegisterServer answers E_INVALIDARG for one, and the FAILED(hr) check returns before any AppID key is written. That matters because an empty name would give "AppID\\", and the registry ignores a trailing separator, so the value would land on the AppID key itself. For a normal absolute path, std::filesystem::path::filename yields the last component, so no hand-written search for the slash is needed.

A second useful input is a program file called zeminit.exe. LinkExecutable runs first for ZEMINIT.EXE and then for zeminit.exe. The second Create opens the key that the first call made or found, and SetString writes the same text again. The result is one key with the same value as today. Because the fixed name goes first, a newly created key also keeps its upper-case spelling. I therefore need no comparison of the two names beforehand.

Unregistration needs more thought. The obvious mirror is to compute the running program's file name again and delete that key. It fails when the program is registered as zeminit, renamed to zeminit-old and then asked to unregister: it would delete a key that does not exist and leave the real one behind. The stored AppID value is better evidence of ownership than the current file name, so I go by that value.

UnlinkExecutables goes through the subkeys of AppID, opens each one, reads its AppID value and deletes the key when the value equals our GUID text. In the rename example it finds zeminit by its value and removes it, whatever the program is called now. A key without that value, with a value that is not a string, or with another AppID is skipped. SubKeys returns a complete list of names before the loop body runs, so deleting inside the loop cannot shift an index and skip a neighbour, as it could with EnumKey.

ZEMINIT.EXE keeps its own unconditional DeleteKey call. Today it is removed whatever it contains, and a damaged or missing value there should not start to keep it alive. The GUID key is also deleted as before. The comment in UnregisterZeminit says that deletion results are not looked at and that the caller learns only how UnregisterServer went. That remains true, because the function that removes the links returns nothing. Main.cpp uses the result of both functions, and I do not want this work to alter what unregistration reports.

Registering again under a new name does not remove the link from the earlier name. That link still leads to the right AppID, and the next unregistration collects it together with the current one. Removing old links during registration would mean deleting working entries before the new ones are safely written, which I would rather avoid. A file name that contains a backslash would be split into nested keys by the registry; I accept that, since such a name is very unlikely for this program.

Registration does get one new way to fail: if the key for the real file name cannot be written, the result is SELFREG_E_CLASS. That is the right answer, because a success would claim a link that is not there. Neither function's signature changes, so the calls in Main.cpp compile as they are.

A test should use a temporary root and register from the test program, whose file name is probably not ZEMINIT.EXE. It should check that both names hold the AppID text. Before unregistering, it should add one invented name with our AppID and another with a foreign AppID. Afterwards the first three names and the GUID key must be gone, and the foreign one must still be there with its value unchanged. The invented name stands in for an earlier file name, so the test needs no real rename.

@@ -3,8 +3,15 @@
  * unregister. Registration has an order: RegisterServer comes first, then the AppID keys, then a
  * link from each class key to the AppID, which needs the class keys to be there. A coclass added
  * to the table is therefore covered by both directions without further code.
+ *
+ * The AppID can be found by executable name too: by the fixed name ZEMINIT.EXE and by the file name
+ * that the program has when it registers. Unregistration recognises such names by the AppID they
+ * hold, so it also finds one from before the program file was renamed.
  */
 #include "supervisor/ZeminitTypeLibrary.h"
+
+#include <filesystem>
+#include <string>
 
 #include "common/interfaces/PowerSupply.h"
 #include "common/interfaces/Watchdog.h"
@@ -35,6 +42,31 @@
                                .classObject = classObject};
 }
 
+// The executable name that is always registered, whatever the program file is called.
+constexpr const char* kFixedExeName = "ZEMINIT.EXE";
+
+// Writes the key that leads from an executable's file name to the AppID. Key names ignore case, so
+// a second call with the same name in other letters only writes the same value again.
+LONG LinkExecutable(const std::string& exeName, const std::string& appId) {
+  zem::os::RegKey exe;
+  const LONG rc = zem::os::RegKey::Create(zem::os::Hive::ClassesRoot, "AppID\\" + exeName, exe);
+  if (rc != ERROR_SUCCESS) return rc;
+  return exe.SetString("AppID", appId);
+}
+
+// Deletes the executable names below the open key "AppID" that lead to appId. The stored value
+// decides, not the running program's name, which may have changed since the registration. SubKeys
+// returns the whole list first, so deleting inside the loop skips nothing.
+void UnlinkExecutables(zem::os::RegKey& appIds, const std::string& appId) {
+  for (const std::string& exeName : appIds.SubKeys()) {
+    zem::os::RegKey exe;
+    std::string linked;
+    if (appIds.Open(exeName, exe) == ERROR_SUCCESS && exe.GetString("AppID", linked) == ERROR_SUCCESS &&
+        linked == appId)
+      appIds.DeleteKey(exeName);
+  }
+}
+
 }  // namespace
 
 const zem::com::TypeLibInfo& ZeminitTypeLibrary() {
@@ -61,7 +93,8 @@
 }
 
 HRESULT RegisterZeminit() {
-  const HRESULT hr = zem::com::RegisterServer(ZeminitTypeLibrary(), zem::com::ProgramPath(), zem::com::ServerKind::Local);
+  const std::string program = zem::com::ProgramPath();
+  const HRESULT hr = zem::com::RegisterServer(ZeminitTypeLibrary(), program, zem::com::ServerKind::Local);
   // RegisterServer's own error is passed on as it is; a failed registry write further down is
   // reported as SELFREG_E_CLASS.
   if (FAILED(hr)) return hr;
@@ -70,11 +103,11 @@
   if (zem::os::RegKey::Create(zem::os::Hive::ClassesRoot, "AppID\\" + appId, key) != ERROR_SUCCESS ||
       key.SetString("", "ZEMINIT") != ERROR_SUCCESS)
     return SELFREG_E_CLASS;
-  zem::os::RegKey exe;
-  // COM finds the AppID of an executable by its file name, so this key leads from the name to the
-  // GUID key written above.
-  if (zem::os::RegKey::Create(zem::os::Hive::ClassesRoot, "AppID\\ZEMINIT.EXE", exe) != ERROR_SUCCESS ||
-      exe.SetString("AppID", appId) != ERROR_SUCCESS)
+  // COM finds the AppID of an executable by its file name, so these keys lead from the fixed name
+  // and from the program's real one to the GUID key written above. The fixed name goes first: a
+  // program file called "zeminit.exe" then shares its key.
+  const std::string programName = std::filesystem::path(program).filename().string();
+  if (LinkExecutable(kFixedExeName, appId) != ERROR_SUCCESS || LinkExecutable(programName, appId) != ERROR_SUCCESS)
     return SELFREG_E_CLASS;
   for (const zem::com::CoClassInfo& coclass : ZeminitTypeLibrary().coclasses) {
     zem::os::RegKey classKey;
@@ -93,8 +126,11 @@
   // A missing AppID key is no error. The results of the deletions are not looked at, so the caller
   // learns only how UnregisterServer went.
   if (zem::os::RegKey::Open(zem::os::Hive::ClassesRoot, "AppID", appIds) == ERROR_SUCCESS) {
-    appIds.DeleteKey(zem::com::GuidToString(APPID_ZEMINIT));
-    appIds.DeleteKey("ZEMINIT.EXE");
+    const std::string appId = zem::com::GuidToString(APPID_ZEMINIT);
+    appIds.DeleteKey(appId);
+    // The fixed name goes whatever it holds, any other name only while it leads to our AppID.
+    appIds.DeleteKey(kFixedExeName);
+    UnlinkExecutables(appIds, appId);
   }
   return zem::com::UnregisterServer(ZeminitTypeLibrary());
 }
